The window test for the world only opens hand-written settings files. It never saves a gravity and a ball from the window, so a world lost on saving would go unnoticed there. Extend it so that a saved world must come back through the menu.

The test brings the window to a gravity of 371 with the tennis ball and checks both through `anschluss.Stand()`. It then writes `erde.parabolix`, a file with only a version and an angle, and opens it, which must reset the world to `Umgebung{}`. That pins down reading, but the test never lets the window write a file in this state. If saving dropped the gravity or the ball, these checks would still hold, and a teacher's prepared Mars lesson would silently reopen on Earth.

The two states already there are what a round trip needs. I save while 371 and the tennis ball stand, let the existing step reset the world, and then open the saved file. The reset in between matters: without it, a load that ignored the world would leave the old values standing and look correct. I go through the menu entries with `Dateiantwort` and `Oeffnungsantwort` instead of calling `Einstellungstext`, because the step from the window's state to the text is the one at risk. Building the text in the test would skip it.

I also look into the saved file for `gravity=371` and `air=tennis`. If the round trip fails, this shows whether saving or loading lost the value. I check the two keys separately and do not compare the whole file, since the layout of a complete settings file is probably better fixed by a test of its own. Today no file holding 371 is ever written or read in this test. Afterwards the world goes from 371 with tennis to the default and back to 371 with tennis, and `werte.g` must follow to 371 as well.

The save answer lives in its own block, so the real save dialog is back in place before the test goes on. The final check that `faenger.meldungen` is empty now covers the save and the second load too, so a message box from either fails the test. A drag value of the user's own is a separate case that I leave aside here.

@@ -354,12 +354,30 @@
         QCOMPARE(anschluss.Stand().umgebung, (Umgebung{371, Luft::tennis, 0}));
         QCOMPARE(anschluss.Stand().werte.g, 371);
 
+        // Saved from the menu while this world stands; the file is opened again further down.
+        const QString mars = ordner.filePath(QStringLiteral("mars.parabolix"));
+        {
+            Dateiantwort antwort;
+            antwort.datei = mars;
+            QVERIFY(Waehle(*f, QStringLiteral("Einstellungen sp&eichern …")));
+        }
+        QVERIFY(Dateiinhalt(mars).contains("gravity=371"));
+        QVERIFY(Dateiinhalt(mars).contains("air=tennis"));
+
         const QString erde = ordner.filePath(QStringLiteral("erde.parabolix"));
         Schreibe(erde, "[Parabolix]\nversion=1\nangle=10\n");
         QVERIFY(OeffneEinstellungen(anschluss, erde));
         // The window still had 371 and the tennis ball from before. Loading a file without these
         // keys must reset them to the defaults and not leave the old world standing.
         QCOMPARE(anschluss.Stand().umgebung, Umgebung{});
+
+        // The world is the Earth's again, so the values checked here can only come from the
+        // saved file.
+        Oeffnungsantwort antwort;
+        antwort.datei = mars;
+        QVERIFY(Waehle(*f, QStringLiteral("Einstellungen &laden …")));
+        QCOMPARE(anschluss.Stand().umgebung, (Umgebung{371, Luft::tennis, 0}));
+        QCOMPARE(anschluss.Stand().werte.g, 371);
         QVERIFY(faenger.meldungen.isEmpty());
     }
 };
